When the check that the main screen is built afresh after the level select fails, the failure often leaves out what the run showed. A wrong crab or panel position is reported as a bare false, a wrong number of more-games calls gives no timing, and a wrong dump count does not name the case. These failures should report the observed values, so that they can be diagnosed without rerunning the script.

The final part of this loop checks the more-games call and then the dumped tree. The crab and panel checks wrap `near` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but none of the coordinates. The panel check also joins x and y with `&&`, which hides even which axis is wrong. `ASSERT_EQ(more.size(), 1u)` prints a count, but not when the calls came. `ASSERT_EQ(dumps.size(), 1u)` does not stream `c.name`, although the loop runs several cases.

The crab check has a further trap. `lowestCrab` starts at 1e9, so a tree with no crab pictures fails the comparison with -100 in the same way as a crab standing in the wrong place. The message then says that the second crab waits at the bottom, which sends the reader after an animation problem when the sprites are absent. Listing the crabs themselves separates the two situations, and an empty list should read as "none". I prefer that to an assertion that the list is non-empty, because such an assertion would leave the test before the panel is checked.

I could replace each `near` check with `EXPECT_NEAR` on single numbers. That would print the panel's coordinates, but for the crabs it would show only the minimum, and the 0.05 tolerance that `near` supplies by default would have to be repeated here. Keeping the conditions and enriching the streamed text leaves what passes and what fails exactly as it is. Two small formatters in the anonymous namespace are enough: `positions` for dumped nodes and `framesAfter` for events. The latter counts from the frame of the new build, because the check on the first more-games call expects 30 on that same scale.

Take the home button case with the panel at x 840 and y 200. At present the failure gives the `near` expression, false and "home button". With the new message it also says that the panel is at (840.0, 200.0), if the trace holds those numbers as floating-point values, so the vertical position is plainly the wrong one. Similarly, if more-games calls come 30 and 90 frames after the build, the present failure shows a size of 2 against 1, while the new one adds "30, 90". With no call at all it adds "none".

The formatters run only when a check fails, since gtest evaluates the streamed operands on the failure path alone. `positions` uses the JSON value's own `dump()`, so it shows the traced numbers without rounding, which matters when a position misses the tolerance narrowly. It reads x and y from nodes whose coordinates the checks already read, so it relies on no further trace fields. No new test is needed, because the existing cases keep the same conditions. A useful manual check is to alter an expected coordinate temporarily and read the resulting message.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace menus_scenario;
+
+// For failure messages: where the nodes stand, as "(x, y)" in the given order.
+std::string positions(const std::vector<const sim::Event*>& nodes) {
+    std::string out;
+    for (const sim::Event* n : nodes)
+        out += (out.empty() ? "(" : ", (") + (*n)["x"].dump() + ", " + (*n)["y"].dump() + ")";
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: the events' frames, counted from frame `start`.
+std::string framesAfter(const std::vector<sim::Event>& events, long long start) {
+    std::string out;
+    for (const sim::Event& e : events)
+        out += (out.empty() ? "" : ", ") + std::to_string(frameOf(e) - start);
+    return out.empty() ? "none" : out;
+}
 
 TEST(LoadingScreen, PlacesAndAnimatesItsPicturesAsTabled) {
     const sim::Run run = sim::run("wait 0.5\ndump\nwait 0.5\ndump\nwait 3.5\ndump\nwait 1\ndump\nwait 1\ndump\n");
@@ -172,22 +188,25 @@
         std::vector<sim::Event> more;
         for (const sim::Event& e : since(run, "bridge", back))
             if (e["method"] == "moreGames") more.push_back(e);
-        ASSERT_EQ(more.size(), 1u) << c.name;
+        ASSERT_EQ(more.size(), 1u) << c.name << ": calls, in frames after the build: " << framesAfter(more, back);
         EXPECT_EQ(frameOf(more[0]) - back, 30) << c.name;
 
         // Pop-ins, crabs and the panel start over.
         const auto dumps = run.dumps();
-        ASSERT_EQ(dumps.size(), 1u);
+        ASSERT_EQ(dumps.size(), 1u) << c.name;
         const sim::Event& tree = dumps[0]["tree"];
         const sim::Event* play = sim::findByFile(tree, "Play_Button.png");
         ASSERT_NE(play, nullptr) << c.name;
         EXPECT_EQ(num(*play, "sx"), 0) << c.name << ": pops in at 1.5 s";
+        const auto crabs = byPrefix(tree, "crab-");
         double lowestCrab = 1e9;
-        for (const sim::Event* n : byPrefix(tree, "crab-")) lowestCrab = std::min(lowestCrab, num(*n, "y"));
-        EXPECT_TRUE(near(lowestCrab, -100)) << c.name << ": the second crab waits at the bottom";
+        for (const sim::Event* n : crabs) lowestCrab = std::min(lowestCrab, num(*n, "y"));
+        EXPECT_TRUE(near(lowestCrab, -100))
+            << c.name << ": the second crab waits at the bottom; crabs: " << positions(crabs);
         const sim::Event* panel = sim::findByClass(tree, "Baby_setting_panel");
         ASSERT_NE(panel, nullptr) << c.name;
-        EXPECT_TRUE(near(num(*panel, "x"), 840) && near(num(*panel, "y"), -30)) << c.name;
+        EXPECT_TRUE(near(num(*panel, "x"), 840) && near(num(*panel, "y"), -30))
+            << c.name << ": the panel is at " << positions({panel});
         EXPECT_EQ((*panel)["z"], 100) << c.name;
     }
 }
